The code that sets up a thread's alternate signal stack says several things twice. It scales the system's minimum stack size in two places within one expression, and it describes the stack to the system separately for installing and for disabling it. Please simplify it so that each rule is stated once, with the same stack sizes and the same install and release behaviour, because crash reporting for stack overflows depends on it.

The size calculation reads `minimum` from `sysconf(_SC_SIGSTKSZ)` and returns the larger of `size_t(minimum) * 4` and `wanted`, which is 64 * 1024. It does this with a ternary that repeats the multiplication and the cast, plus a `minimum > 0` check that exists only because casting a negative value to `size_t` would produce a huge number. The intent is simply a maximum, but a reader has to work through two conditions to see that. The `CrashStack` class has a similar problem: its constructor and its destructor each build a `stack_t` and call `sigaltstack`, and `m_installed` starts as false only to be assigned in the constructor body.

For the size, I stay in `long` and convert at the end. `std::max(minimum * 4, wanted)` then handles an unavailable value without a special case. If `sysconf` returns -1, the present code fails the `minimum > 0` check and returns 65536; the new code compares -4 with 65536 and also returns 65536. If it returns 20000, both give 80000. A minimum of 8192 gives 32768 after scaling, so both return 65536. The multiplication is now signed, but overflow would need a minimum near a quarter of the range of `long`, which is no realistic signal stack size. `std::max` needs `<algorithm>`, so that include joins the standard headers.

For the class, I put the `stack_t` setup in one private member function, `Apply`, which takes the flags. The constructor passes 0 and the destructor passes `SS_DISABLE`. The destructor now also fills in the address and size of the memory, which it leaves zeroed today. That is harmless, because `sigaltstack` ignores both fields when `SS_DISABLE` is set. I considered a free function taking a pointer, a size and flags, but both calls concern the same `m_memory`, so a member keeps the arguments down to the one thing that differs.

`m_installed` has to stay. If `sigaltstack` refuses the new stack, the thread may still have another one in place, and the destructor must not disable that. Since `Apply` returns whether the call succeeded, the flag can be set in the initializer list and become const. This relies on declaration order: `m_memory` is declared before `m_installed`, so the buffer exists when `Apply` reads it. The destructor body also runs before the members are destroyed, so the stack is disabled while its memory is still valid, as it is now.

Nothing changes for callers: `UseCrashStackOnThisThread` is called at the start of threads, and `InstallCrashDumpHandler` also gives its calling thread a stack. The behaviour worth pinning down in a test is that a thread which asks for a crash stack has one of at least 65536 bytes, which a query through `sigaltstack` can check, and that a stack overflow on such a thread still produces a dump.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -53,34 +54,35 @@
 size_t CrashStackSize()
 {
     const long minimum = sysconf(_SC_SIGSTKSZ);
-    const size_t wanted = 64 * 1024;
-    return minimum > 0 && size_t(minimum) * 4 > wanted ? size_t(minimum) * 4 : wanted;
+    const long wanted = 64 * 1024;
+    return size_t(std::max(minimum * 4, wanted));   // an unknown minimum is -1: `wanted` wins
 }
 
 // The calling thread's alternate stack, released when the thread ends.
 class CrashStack {
 public:
-    CrashStack() : m_memory(CrashStackSize())
-    {
-        stack_t stack{};
-        stack.ss_sp = m_memory.data();
-        stack.ss_size = m_memory.size();
-        m_installed = sigaltstack(&stack, nullptr) == 0;
-    }
+    CrashStack() : m_memory(CrashStackSize()), m_installed(Apply(0)) {}
     ~CrashStack()
     {
-        if (!m_installed)
-            return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        if (m_installed)
+            Apply(SS_DISABLE);
     }
     CrashStack(const CrashStack&) = delete;
     CrashStack& operator=(const CrashStack&) = delete;
 
 private:
-    std::vector<char> m_memory;
-    bool m_installed = false;
+    // Installs the stack with flags 0, takes it away with SS_DISABLE.
+    bool Apply(int flags)
+    {
+        stack_t stack{};
+        stack.ss_sp = m_memory.data();
+        stack.ss_size = m_memory.size();
+        stack.ss_flags = flags;
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
+    std::vector<char> m_memory;   // before m_installed, whose initializer uses it
+    const bool m_installed;
 };
 
 }  // namespace
